The date box only takes a full date, so setting an alarm for today or tomorrow means working out and typing year, month and day. Let 今天, 明天 or 后天, typed alone in the date box, stand for that day when OK is pressed. Once the alarm is accepted, the box and the stored date file should hold the actual date, so the alarm still means the same day later.

acceptAlarmSettings hands state_.dateBox to checkAlarmEntry exactly as typed, together with state_.timeBox and clock_.now(). The date parser knows only written-out dates, so a word such as 明天 is refused as not being a date, although the handler already has the clock it needs to work out the day. I want the three common words for nearby days to work, with every other text going through the same check as today.

I translate the word in this handler, before the check, instead of treating it as a special case after a refusal. checkAlarmEntry then receives an ordinary date in the layout of platform::dateText, which the parser reads, and its rules about the time box and about moments in the past apply without any change. The clock is read once and that value serves both the translation and the check. With two readings, an OK pressed right at midnight could resolve 今天 against one day and be checked against the next.

The word itself must not be saved. load passes the stored text to the same date parser, which does not know the words, and even if it did, 明天 would mean a different day after a restart on another day. So once the entry is accepted, I put the resolved date into state_.dateBox before saveAlarmText runs. I also increment state_.boxesFilled, because that counter tells the window that the form has put new text into the boxes. Both happen only when the text really differs, so a date typed in full leaves the counter alone. The counter's comment in the header mentions start-up as the occasion, but its stated rule, that the boxes need filling when it moves, fits this use as well.

Suppose the clock says 2003-6-15 23:00:00, the date box holds 明天 and the time box 07:30:00. At present the entry is refused, the error box appears and the settings open again. With the change the date resolves to 2003-6-16, the alarm is set for 07:30:00 on that day, and both the box and the date file get 2003-6-16. With 今天 and the same time, the check sees 2003-6-15 07:30:00, which has passed, so it gives its refusal for past moments. The box then still holds 今天, because I replace the text only after acceptance, and the user can correct the time alone.

Blanks around a word are ignored, but a word followed by a time of day is not translated and is still refused. Month ends need no special care, since QDate::addDays turns 明天 on 2003-6-30 into 2003-7-1. If a file cannot be written, the box already shows the resolved date, which matches the alarm that alarm_ then holds. A test should pin down the resolved box text and alarm day for each word, the single step of boxesFilled, a refused 今天 that keeps its text, and a full date that leaves boxesFilled where it was.

@@ -13,6 +13,27 @@
 // The error report for a file that cannot be written: the file access error's
 // description and number.
 const QString kWriteError = QStringLiteral("路径/文件访问错误 (75)");
+
+// The words the date box takes for a day, and how many days after today each lies.
+struct DayWord {
+    QString word;
+    int daysAhead;
+};
+const DayWord kDayWords[] = {
+    {QStringLiteral("今天"), 0},
+    {QStringLiteral("明天"), 1},
+    {QStringLiteral("后天"), 2},
+};
+
+// The date a day word typed alone stands for, counted from `today`; any other text
+// as it was typed.
+QString resolveDayWord(const QString& typed, const QDate& today) {
+    const QString word = typed.trimmed();
+    for (const DayWord& entry : kDayWords) {
+        if (word == entry.word) return platform::dateText(today.addDays(entry.daysAhead));
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -96,13 +117,21 @@
 void ClockForm::acceptAlarmSettings() {
     state_.expanded = false;
     if (state_.alarmOff) return;
-    auto entry = checkAlarmEntry(state_.dateBox, state_.timeBox, clock_.now());
+    // One reading of the clock, so that a day word and the check mean the same today.
+    const QDateTime now = clock_.now();
+    const QString date = resolveDayWord(state_.dateBox, now.date());
+    auto entry = checkAlarmEntry(date, state_.timeBox, now);
     if (auto* refusal = std::get_if<QString>(&entry)) {
         refuseSettings(*refusal, kTitle,
                        *refusal == kIncomplete ? platform::MsgIcon::None : platform::MsgIcon::Exclamation);
         return;
     }
     alarm_ = std::get<AlarmSchedule>(entry);
+    // The box and the file keep the date itself: a word means another day tomorrow.
+    if (date != state_.dateBox) {
+        state_.dateBox = date;
+        ++state_.boxesFilled;
+    }
     // The date file first; a failed write is reported and the settings stay open.
     if (!saveAlarmText(kDateFile, state_.dateBox) || !saveAlarmText(kTimeFile, state_.timeBox)) {
         refuseSettings(kWriteError, kTitle + QStringLiteral(" Error"), platform::MsgIcon::Critical);
